The kartoteka tests say too little about signing in. They check that a refused password gives its message and that KSI's code appears, but not that the refusal came first. Nor do they compare ADM and KSI, so a menu opened under the wrong operator's code could go unnoticed.

Please cover both operators signing in, with the password in capitals or small letters, and ADM also after a refused attempt. The menu should show that operator's code and not the other's, and no real password should be readable. In the real terminal, five characters of KSI's password must not open the menu.

The sign-in decides which operator the rest of the program works for, so a mistake there spreads into everything that follows. The present checks look at it from one side only. In the headless sign-in test, the text "Złe hasło operatora !" has to be somewhere in the frames, and so does KSI's code between shade cells. These are two independent searches over the whole frames text, and neither says anything about which comes first.

That matters because the frames text holds the complete history of the run. Suppose the program accepted ZLE, drew the menu with KSI's code and only then printed the refusal. Both searches would still succeed. Comparing the two positions closes that gap: the first occurrence of the refusal must lie before the first occurrence of the code. Both texts are already required to be present, so the comparison cannot pass merely because one of them is missing and its position is npos.

The second gap is the pairing of password and code. The sign-in test expects KSI's code but never says that ADM's is absent. I want a test that signs in as one operator, checks for that code and rejects the other one. A table of cases suits this, because the steps are the same every time: Enter to leave the idle screen, the password, then End and Enter to choose KONIEC. The expected status is 0, which shows that the menu really opened and was left normally, since a script that runs out of keys should end with a different status.

Concretely, for the entry admin1 the script becomes {Enter}admin1{End}{Enter}. The frames must contain ░░ADM░░, must not contain ░░KSI░░, and must not contain the refusal. Nothing in the present sign-in checks says what small letters do for ADM. For the entry ZLE{Enter}{Enter}{Enter}ADMIN1 the refusal must be present and the code must still be ADM's, so a failed attempt leaves nothing behind that disturbs the next one. The first two Enter keys there end the wrong entry and acknowledge the message, and the third leaves the idle screen again.

Each case records whether a refusal is expected, and the test compares that flag with whether the message was found. This is stricter than looking for the message only in the refused case, because it also catches a correct password that is first rejected and then somehow accepted. I put the entry into the failure output, since otherwise a failure inside the loop would not say which case it came from.

The check that passwords stay hidden exists today for KSIEGA and ksiega only. With ADM signing in as well, ADMIN1 and admin1 need the same treatment. I prefer one small helper that searches for all four spellings over repeating the lines, because the headless tests and the terminal test ask the same question of different text. It keeps both of the present searches and adds the two for ADM. I leave ZLE out of it: three letters could turn up inside an ordinary word on a screen, and a check that fails for that reason would tell nobody anything useful.

A second helper builds the code with two shade cells on each side. Searching for the bare letters ADM or KSI would be too loose, because they could be part of some other word. The longer run of shade cells in the present KSI check is left as it stands, since it also pins the layout, which is a separate matter from whose code is shown.

The real terminal test sends the six letters of KSIEGA in one go and waits for KONIEC PRACY. It therefore cannot tell whether the sixth character opened the menu or an earlier one did. I split the typing: five letters first, then a short wait in which KONIEC PRACY must not appear, then the final A, after which the existing wait applies unchanged. A single capture straight after the five letters would be weak, because the screen might not have been redrawn yet. Polling for half a second with station::eventually and expecting false gives the program time to show a wrong result, at the cost of that half second on every run.

Before the terminal test leaves the menu, I also look at the live screen for ADM's code and for the passwords. A capture is what a person at the terminal would see, and that path may well differ from the way the headless frames are written, so the check is worth repeating there. It comes after the clock check, when the menu has been on the screen for a while.

One assumption deserves checking when the tests run: that ADM's menu ends with KONIEC just as KSI's does, so that End and Enter leave it. It probably does, since the operators appear to share one menu and options are refused when chosen. All cases can use the same demo installation, because none of them chooses anything except KONIEC and so none should depend on what an earlier one did.

@@ -1,6 +1,7 @@
 // The kartoteka program run headless on the demo installation: its command
-// line, the sign-in, options refused by condition, operator list and
-// threshold, and the transfer run started from the menu.
+// line, the sign-in of the operators ADM and KSI, options refused by
+// condition, operator list and threshold, and the transfer run started from
+// the menu.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,16 @@
 using kartoteka_test::ProgramRun;
 using kartoteka_test::runKartoteka;
 using run_test::count;
+
+// An operator's code as the frame shows it, between shade cells.
+std::string shownCode(const std::string& code) { return "░░" + code + "░░"; }
+
+// The passwords of KSI and ADM must not be readable in `screens`, neither in
+// capitals nor in small letters.
+void expectNoPasswordIn(const std::string& screens) {
+  for (const char* password : {"KSIEGA", "ksiega", "ADMIN1", "admin1"})
+    EXPECT_EQ(screens.find(password), std::string::npos) << password << "\n" << screens;
+}
 
 TEST(KartotekaCommandLine, HelpVersionAndUsage) {
   struct Case {
@@ -48,14 +59,37 @@
                                     "{End}{Enter}");
   EXPECT_EQ(r.status, 0) << r.output << r.frames;
   EXPECT_NE(r.frames.find("Złe hasło operatora !"), std::string::npos);
+  // The wrong password opens nothing: the code shows only after the refusal.
+  EXPECT_LT(r.frames.find("Złe hasło operatora !"), r.frames.find(shownCode("KSI"))) << r.frames;
   EXPECT_NE(r.frames.find("░░░░░░░░KSI░░"), std::string::npos) << r.frames;
   EXPECT_EQ(count(r.frames, "Opcja niedostępna dla operatora KSI"), 2) << r.frames;
   EXPECT_NE(r.frames.find("Opcja niedostępna "), std::string::npos);
   // The submenu's box carries its title.
   EXPECT_NE(r.frames.find("░░╚═║              Ustawienia              ║"), std::string::npos) << r.frames;
-  // Nothing typed at the sign-in shows.
-  EXPECT_EQ(r.frames.find("KSIEGA"), std::string::npos);
-  EXPECT_EQ(r.frames.find("ksiega"), std::string::npos);
+  // No password typed at the sign-in shows.
+  expectNoPasswordIn(r.frames);
+}
+
+TEST_F(KartotekaProgram, AdmAndKsiSignInUnderTheirOwnCodes) {
+  // The password in capitals or in small letters, and once after a refused
+  // one; the menu opens with that operator's code, and KONIEC leaves it.
+  struct Case {
+    std::string entry, code, otherCode;
+    bool refusedFirst;
+  } cases[] = {{"KSIEGA", "KSI", "ADM", false},
+               {"ksiega", "KSI", "ADM", false},
+               {"ADMIN1", "ADM", "KSI", false},
+               {"admin1", "ADM", "KSI", false},
+               {"ZLE{Enter}{Enter}{Enter}ADMIN1", "ADM", "KSI", true}};
+  for (const auto& c : cases) {
+    const ProgramRun r = runKartoteka(program(), "{Enter}" + c.entry + "{End}{Enter}");
+    EXPECT_EQ(r.status, 0) << c.entry << "\n" << r.output << r.frames;
+    EXPECT_NE(r.frames.find(shownCode(c.code)), std::string::npos) << c.entry << "\n" << r.frames;
+    EXPECT_EQ(r.frames.find(shownCode(c.otherCode)), std::string::npos) << c.entry << "\n" << r.frames;
+    const bool refused = r.frames.find("Złe hasło operatora !") != std::string::npos;
+    EXPECT_EQ(refused, c.refusedFirst) << c.entry << "\n" << r.frames;
+    expectNoPasswordIn(r.frames);
+  }
 }
 
 TEST_F(KartotekaProgram, TheTransferRunFromTheMenuPostsWithTheOperatorsCode) {
@@ -90,7 +124,11 @@
   // The idle screen, then the password (six characters end it).
   t.run("send-keys -t b Enter");
   ASSERT_TRUE(station::eventually([&] { return t.capture().find("******") != std::string::npos; }, 10)) << t.capture();
-  t.run("send-keys -t b K S I E G A");
+  // Five characters are not enough to open the menu; the sixth opens it.
+  t.run("send-keys -t b K S I E G");
+  EXPECT_FALSE(station::eventually([&] { return t.capture().find("KONIEC PRACY") != std::string::npos; }, 0.5))
+      << t.capture();
+  t.run("send-keys -t b A");
   ASSERT_TRUE(station::eventually([&] { return t.capture().find("KONIEC PRACY") != std::string::npos; }, 10))
       << t.capture();
   auto clock = [&] {
@@ -107,6 +145,9 @@
   EXPECT_NE(t.capture().find("░░║ KONIEC PRACY                         ║░░"), std::string::npos) << t.capture();
   // The clock runs while the menu waits for a key.
   EXPECT_TRUE(station::eventually([&] { return clock() != first && !clock().empty(); }, 5)) << first << " " << clock();
+  // The screen does not show the other operator's code, nor any password.
+  EXPECT_EQ(t.capture().find(shownCode("ADM")), std::string::npos) << t.capture();
+  expectNoPasswordIn(t.capture());
   t.run("send-keys -t b End Enter");
   EXPECT_TRUE(station::eventually([&] { return t.capture().find("KONIEC PRACY") == std::string::npos; }, 10))
       << t.capture();
